The colour groups pick HSV hues at or next to the ends of the sectors, but they draw RGB colours as they come. The conversion from RGB to HSV turns on which component is largest, so its delicate inputs are colours with two or three components equal or nearly so. Ordinary draws almost never give these.

Please cover such colours in float and double, converted one at a time, as an array, and back to RGB, together with their largest and smallest components. The hashes of the existing groups must stay as they are, so that earlier results remain comparable.

The `hsv` group is careful on one side only. Its two HSV colours come from `makeHsv`, which favours hues on or next to multiples of 60 degrees, where a conversion changes sector. The RGB colour that it hands to `convertFromRgb` is a plain `in.make<CoRgbColorT<T>>()`, with each component drawn independently. The opposite direction has the same sector ends, but there they show up as ties: two equal largest or two equal smallest components put the hue on a multiple of 60, and three equal components leave it undefined.

How often plain draws tie depends on the kind of the run. `Inputs` has a lattice kind, one of eight, that draws half steps from -2 to 2 and so ties often, and the odd values can coincide too. In the ordinary kinds, a float component is one of about 16 million values, so an equal pair is very rare, and a pair one unit in the last place apart is just as rare. The round trip in `hsv` does reach ties when its hue is on a sector end, but only those that `convertToRgb` itself produces. If that function changes, the inputs of the second conversion change with it, so it is no independent check.

I want a generator for tied RGB colours and a separate group that uses it. Putting the generator into `hsv` would take fewer lines, but it would change the colours drawn there and therefore the hashes of that group. Since `main` derives each seed from the group's name, new names leave the draws of all the other groups alone. I register `hsvTies.float` and `hsvTies.double` next to the array groups, and the comment in `hsv` says where the ties are.

`makeTiedRgb` starts from an ordinary drawn colour, so all kinds of runs still contribute. It copies the colour into an array of numbers with `std::memcpy`, with a `static_assert` on the size, which is how `Inputs` and `Results` already treat these classes. That avoids relying on a component constructor or setter that I would have to check first. It then picks one component at random and ties the next one to it, wrapping after the third, so each of the three pairs can occur. In one of four colours it ties both others, which gives greys and near greys.

Each tied component is an exact copy half of the time. Otherwise it moves by less than the value times epsilon, the same rule that `makeHsv` uses for hues. After rounding, a nearby component may still land on the same number, which is harmless. A zero stays zero. An infinite value may turn into NaN when the offset is negative or zero, and this is acceptable because drawn components can be NaN already and `Results` hashes all NaN alike.

Take a float draw of (0.75, -1.25, 0.5). Today it reaches `convertFromRgb` unchanged: red is the largest component by a clear margin and green the smallest, so no decision is close. With the new generator starting at the first component and making one exact copy, it becomes (0.75, 0.75, 0.5), whose hue is 60 degrees by the definition of HSV. With a near copy, green may be 0.75 plus one unit in the last place, and then green alone is the largest.

The group draws from 1 to 20 such colours per run. For each it records the largest and smallest component, the HSV colour and its conversion back to RGB. It then converts the same colours through the array overload and records those as well. The array form may well process several colours at once, with comparisons of its own, so it deserves the same inputs. I record both answers and do not assert that they agree, because this tool compares hashes between builds.

What should be pinned down is that the earlier groups keep their hashes and that the two new ones repeat from run to run. If reference hashes are stored somewhere, two entries probably have to be added there; that still has to be checked.

@@ -12,7 +12,8 @@
 // conversions and arithmetic, and gives every answer to the results. getColorGroups names each
 // function, and main turns that name into the group's seed. compare takes both a comparison of two
 // drawn values and one of a value with itself, under a tolerance that may be any number. makeHsv
-// favours hues on or next to multiples of 60 degrees, where a conversion changes sector.
+// favours hues on or next to multiples of 60 degrees, where a conversion changes sector;
+// makeTiedRgb gives the RGB colours that lie there, with components that are equal or nearly so.
 template <class Color, class T>
 void compare( Results& out, const Color& a, const Color& b, T tolerance )
 {
@@ -64,7 +65,8 @@
 {
     const CoHsvColorT<T> a = makeHsv<T>( in ), b = makeHsv<T>( in );
     compare( out, a, b, in.number<T>() );
-    // The last value is a round trip, HSV to RGB and back.
+    // The RGB colour is taken as drawn; hsvTies has those with ties. The last value is a round trip,
+    // HSV to RGB and back.
     out( a.convertToRgb(), CoHsvColorT<T>::convertFromRgb( in.make<CoRgbColorT<T>>() ),
         CoHsvColorT<T>::convertFromRgb( a.convertToRgb() ) );
 }
@@ -87,6 +89,44 @@
     // from RGB, which read the drawn values.
     CoHsvColorT<T>::convertToRgb( hsvs.data(), count, rgbs.data() );
     out( results, rgbs );
+}
+
+/// Colours with two components, or all three, that are equal or next to each other.
+template <class T>
+CoRgbColorT<T> makeTiedRgb( Inputs& in )
+{
+    auto color = in.make<CoRgbColorT<T>>();
+    T numbers[sizeof color / sizeof( T )];
+    static_assert( sizeof numbers == sizeof color );
+    std::memcpy( numbers, &color, sizeof color );
+    // The tie joins any component to the next one, and in one of four to both others.
+    const int first = in.index( 3 ), nbOthers = in.oneIn( 4 ) ? 2 : 1;
+    const T value = numbers[first];
+    // Half of the time an exact copy, otherwise one moved by less than the value times epsilon; an
+    // infinite value may become NaN there.
+    for ( int i = 1; i <= nbOthers; ++i )
+        numbers[( first + i ) % 3] =
+            in.oneIn( 2 ) ? value : value + value * in.uniform( std::numeric_limits<T>::epsilon() );
+    std::memcpy( static_cast<void*>( &color ), numbers, sizeof color );
+    return color;
+}
+
+template <class T>
+void hsvTies( Inputs& in, Results& out )
+{
+    const auto count = static_cast<std::size_t>( in.index( 20 ) + 1 );
+    std::vector<CoRgbColorT<T>> rgbs;
+    while ( rgbs.size() < count )
+        rgbs.push_back( makeTiedRgb<T>( in ) );
+    for ( const CoRgbColorT<T>& color : rgbs )
+    {
+        const CoHsvColorT<T> converted = CoHsvColorT<T>::convertFromRgb( color );
+        out( color.getLargestComponent(), color.getSmallestComponent(), converted, converted.convertToRgb() );
+    }
+    // The same colours again, through the conversion of arrays.
+    std::vector<CoHsvColorT<T>> results( count );
+    CoHsvColorT<T>::convertFromRgb( rgbs.data(), count, results.data() );
+    out( results );
 }
 
 template <class T>
@@ -126,6 +166,8 @@
         { "hsv.double", hsv<double> },
         { "hsvArrays.float", hsvArrays<float> },
         { "hsvArrays.double", hsvArrays<double> },
+        { "hsvTies.float", hsvTies<float> },
+        { "hsvTies.double", hsvTies<double> },
         { "spectrum.float", spectrum<float> },
         { "spectrum.double", spectrum<double> },
     };
